Make the two collection-wide setters of DataCollection all or nothing. Today ClearRegressionKeys stops at the first member that refuses the change, and the members before it have already lost their keys. SetNumberDisplayFormats can fail in the same way when memory runs out, which leaves a mix of old and new formats, and the raw exception reaches the host. A failed call should leave each member's key or format as it was. A failure in SetNumberDisplayFormats should arrive as the usual General Error. Setting formats on a read-only collection must still work.

Both setters walk members_ and call a setter on each member in turn. Nothing is examined in advance, so a failure in the middle of the loop leaves the members before it changed and the rest unchanged. The caller gets an error but cannot tell how far the loop went. DataSeries already promises that a failed operation leaves the series as it was, and a setter that covers a whole collection should keep the same promise.

In ClearRegressionKeys the possible failure is a member's own read-only guard, which the present comment names as the reason for using the public setter. The collection's GuardWritable runs first, but it only tests the collection's flag. Whether any code marks a single member read only inside a writable collection still has to be checked, but the function is written to allow for that case. Take members a, b and c with the keys "x", "y" and "sd", where only b is read only. The present loop clears a, then b raises, and the keys end as "", "y" and "sd". With the new code b's guard raises before any key is touched, so the keys stay "x", "y" and "sd". The error is the same in both cases, because the same guard raises it under the same handler.

SetNumberDisplayFormats has no read-only guard to trip over, but each call copies FormatString into a member. A format too long for the string's internal buffer needs an allocation, and that allocation can fail. Suppose three members have the format "General" and the allocation for the second one fails. Today the first member has the new format and the other two still have "General". The loop also runs outside RunUnderHandler, so the host receives a bare std::bad_alloc, although the class promises error 10001 for any failure that is not a catalogue error.

Both cases call for the same two steps: do everything that can fail for all members first, then store the results with operations that cannot fail. I put this into one small template, UpdateEveryMember, in an unnamed namespace. Its prepare callable returns the string for one member and may raise, while its commit callable stores that string. Because the prepared strings sit in a local vector, a failure during preparation discards them and no member has changed.

The alternative is to remember the old values and put them back after a failure, and RunUnderHandler even accepts an undo callable for such work. I prefer preparing first. Restoring a saved format by assignment is one more operation that has to be proven safe, and between the failure and the restore the members would hold mixed values. Preparing first has no such state.

The commit steps need care, since the guarantee depends on them. For formats, commit swaps the prepared string into number_display_format_, and swapping two std::string objects does not allocate. This bypasses SetNumberDisplayFormat, which only stores its argument, and DataCollection is a friend of DataSeries, so the access is legal. For keys, commit still calls SetRegressionKey. The guard has passed by then, and assigning an empty string needs no allocation. The guard therefore runs twice per member, which costs one flag test each time.

Some behaviour has to stay. SetNumberDisplayFormats must not gain a read-only guard, because formats are documented as writable on a read-only collection. The comment above it says that each member's setter decides whether to accept the format, which would no longer be true, so it needs new wording. An empty collection prepares nothing, stores nothing and succeeds, as it does now. The additional cost is a temporary vector with one string per member, which is small next to the observations themselves.

A test should build a writable collection of three members with keys, mark the middle one read only through DataAccess::SetReadOnly, call ClearRegressionKeys, and check for the General Error and three unchanged keys. A second test should set a long format on a read-only collection and find it on every member. The allocation failure is harder to provoke and needs a failing allocator hook. If the test program has one, it should confirm that all formats are unchanged and that the error has code GeneralError.

@@ -1,12 +1,16 @@
 /*
  * Members are kept in insertion order in members_, and positions_ maps each case-folded Name to
  * its index. Every insert and erase updates the two together so they always agree. Public mutators
- * first call GuardWritable and then do their work under RunUnderHandler. Item and RemoveSeries
+ * first call GuardWritable and then do their work under RunUnderHandler; SetNumberDisplayFormats
+ * has no guard, as formats stay writable on a read-only collection. The setters that reach every
+ * member go through UpdateEveryMember, which changes all members or none. Item and RemoveSeries
  * resolve a Variant through DataAccess::IndexOf or IndexOrFault.
  */
 #include "tessarix/data/data_collection.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tessarix/data/data_access.hpp"
 #include "tessarix/foundation/error_catalogue.hpp"
@@ -16,6 +20,21 @@
 namespace tessarix {
 
 using detail::RaiseLibraryError;
+
+namespace {
+
+// Gives every member a new string value in two steps, so that either all members change or none.
+// `prepare` runs for every member first; it returns the value for that member and may raise.
+// `commit` then stores the prepared values and must not fail.
+template <class Prepare, class Commit>
+void UpdateEveryMember(const std::vector<std::shared_ptr<DataSeries>>& members, Prepare prepare, Commit commit) {
+  std::vector<std::string> values;
+  values.reserve(members.size());
+  for (const auto& s : members) values.push_back(prepare(*s));
+  for (std::size_t i = 0; i < members.size(); ++i) commit(*members[i], values[i]);
+}
+
+}  // namespace
 
 void DataCollection::GuardWritable() const {
   if (read_only_) RaiseLibraryError(ErrorCode::ReadOnlyObject);
@@ -112,15 +131,26 @@
 void DataCollection::ClearRegressionKeys() {
   GuardWritable();
   detail::RunUnderHandler([&] {
-    // Through the public setter, so that a member's own guard applies too.
-    for (const auto& s : members_) s->SetRegressionKey("");
+    // Every member's own guard runs before the first key is cleared, so a member that refuses
+    // leaves all keys as they were. Storing an empty key allocates nothing and cannot fail.
+    UpdateEveryMember(
+        members_,
+        [](const DataSeries& s) {
+          s.GuardWritable();
+          return std::string();
+        },
+        [](DataSeries& s, const std::string& key) { s.SetRegressionKey(key); });
   });
 }
 
-// There is no collection-level guard here; each member's own setter decides whether to accept the
-// new format.
+// There is no guard here: the format may be set on a read-only collection too. The copies of the
+// format are all made before the first member changes, and swapping them in cannot fail.
 void DataCollection::SetNumberDisplayFormats(const std::string& FormatString) {
-  for (const auto& s : members_) s->SetNumberDisplayFormat(FormatString);
+  detail::RunUnderHandler([&] {
+    UpdateEveryMember(
+        members_, [&](const DataSeries&) { return FormatString; },
+        [](DataSeries& s, std::string& format) { s.number_display_format_.swap(format); });
+  });
 }
 
 }  // namespace tessarix
